The command line accepts options it then does not honour. With `standard`, the options that only `long` and `record` use are taken silently, so `--small` or `--payload` has no effect. An option whose value was left out either swallows the option after it, as in `--cache --small`, or is called unknown when it comes last.

Both mistakes should be usage errors that name the option and the problem. A value may then no longer begin with two dashes, so a directory with such a name is written `./--NAME`. The usage text should say which options belong to which modes.

The option loop compares each argument with the known spellings, and it has two ways of going wrong without telling the user properly. One is about the mode: nothing in the loop asks whether the option means anything to the mode that was chosen. The other is about values: an option that takes one is matched only by its name and by `i + 1 < argc`, and the next argument is taken whatever it looks like.

The mode problem is easy to see with `standard samples --payload 188`. Under the present lines `parseNumber` accepts 188, which lies within 32 to 6136, and stores it in `payload`. However, `makeStandardSet` takes only a directory and an encode directory, so the number has nowhere to go. The user gets the ordinary set and no hint that the smaller packets were not made. For a tool that produces test and benchmark data this is a bad kind of silence, because a later measurement rests on a parameter that was never applied.

The value problem has two forms. In `long 100 out.pva --cache --small`, the `--cache` branch matches because another argument follows, and `cache` becomes the string `--small`. The loop then moves past that argument, so `small` stays false. The result is a full-size recording instead of the small one, and probably also a new directory called `--small` for the encoded streams. The numeric options fare better, since `parseNumber` should reject `--small` as a number, but the complaint is then about a bad value and not about a missing one.

The second form is an option in last place. With `long 100 out.pva --start-pts`, the condition `i + 1 < argc` is false, so the branch does not match and the argument falls down to the two-dash test. The message there is "unknown option", for an option that the usage text documents. The present comment even describes this fall-through, but for the user it is simply the wrong diagnosis: the spelling is right and the number is missing.

I want both checks in one place, before the branches that store anything. For that the program has to know two facts about each option: whether it takes a value, and whether it is only for the recording modes. A small table, `knownOptions`, states them next to the names, and `findOption` looks an argument up by exact match. The alternative is to repeat both conditions in each branch, but there are six options, and the next one would easily be added with one of the conditions forgotten.

The chain of branches stays, because each branch still does its own storing and range checking. With the checks done ahead of it, the three value branches lose `i + 1 < argc`, since any of those options that gets that far has a following argument. If somebody adds a table entry and forgets its branch, the argument reaches the two-dash test and is refused as unknown. That is a visible failure and not another silently ignored option, so I note it in the comment on the table.

Another approach would be to remember the recording options while parsing and let the `standard` path refuse them afterwards. This needs an extra variable, and it reports `standard samples --start-pts abc` as a bad number first, although no number would be right there. Comparing `mode` inside the loop is simpler. For the same reason the mode check comes before the value check: `standard samples --payload` should say that the option is for `long` and `record`, and not invite the user to supply a value that would be refused next.

For the missing value I treat anything that begins with two dashes as an option, known or not. This is the same test that the loop already applies to a stray argument, so I move it into `looksLikeOption` and use it in both places. A mistyped neighbour such as `--cache --smal` is caught as well. A single dash does not count, so `--start-pts -5` still goes to `parseNumber` and still ends in "bad --start-pts".

This has a price: a cache directory whose name really begins with two dashes can no longer be given bare. It works today, although only by the same accident that swallows options. The name can still be written as `./--NAME`, which begins with a dot and passes the test, and the usage text says so under `--cache`. I prefer this to comparing only with the known names, because then a typing error in the following option would still become a directory name.

The messages should name the option, since a command line can hold several. `badOption` puts the name in front of the problem and hands the whole text to `badUsage`, which ends in `return 2`, so these errors keep the exit code of the other usage errors. The two examples above become "--payload is for long and record only" and "--cache wants a value". The text "unknown option" stays as it is for names that the table does not hold.

The usage text needs to agree with the new behaviour. At present one heading, "options:", covers the whole list, and only `--closed-gop` and `--interlaced` carry the remark "(long and record)", which suggests that the other options apply everywhere. I split the list under two headings, one for `long` and `record` and one for every mode, with `--cache` alone under the second. The remark on those two lines then repeats the heading, so it goes.

A test should pin down exit code 2 and the option's name on stderr for each recording option given with `standard`, and for each of the three value options, both in last place and followed by another option. It should also check that `--cache --small` leaves no directory of that name behind. On the accepting side, `standard` with `--cache DIR` must still work, and so must `long` with the options in any order. A cache given as `./--odd` is worth one case, because it is the documented way around the new rule.

@@ -13,6 +13,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An option that may follow the mode on the command line.
+struct Option {
+    const char* name;
+    bool takesValue;    // the next argument is its value
+    bool recordingOnly; // long and record use it, standard does not
+};
+
+// The options the program knows. An entry without a branch in the loop of main is refused there
+// as unknown.
+const Option knownOptions[] = {
+    {"--cache", true, false},
+    {"--start-pts", true, true},
+    {"--payload", true, true},
+    {"--small", false, true},
+    {"--closed-gop", false, true},
+    {"--interlaced", false, true},
+};
 
 // The text printed after every usage error and for --help; the ffmpeg note at its end is advice
 // only, since nothing here checks PATH.
@@ -29,16 +47,18 @@
     "  pva-samplegen record SECONDS OUT.pva [--start-pts N] [--payload N] [--small] [--closed-gop]\n"
     "                [--interlaced] [--cache DIR]\n"
     "      the same for a duration (rounded up to whole GOPs)\n"
-    "options:\n"
+    "options for long and record:\n"
     "  --start-pts N   decode time of the first picture in 90 kHz ticks (default 360000000)\n"
     "  --payload N     the largest payload of a packet, 32 to 6136 (default 6136): smaller\n"
     "                  packets give the packet count of a recording at a higher rate\n"
     "  --small         176 x 144 pictures at a low rate and mono sound: a long\n"
     "                  recording in little room\n"
-    "  --closed-gop    closed GOPs (long and record)\n"
-    "  --interlaced    interlaced coding, top field first (long and record)\n"
+    "  --closed-gop    closed GOPs\n"
+    "  --interlaced    interlaced coding, top field first\n"
+    "option for every mode:\n"
     "  --cache DIR     where the encoded elementary streams are kept (default: the\n"
-    "                  output directory)\n"
+    "                  output directory); a name that begins with -- is written as\n"
+    "                  ./--NAME\n"
     "The ffmpeg program encodes the pictures and the sound; it must be on PATH.\n";
 
 // Parses an unsigned number no larger than max; strtoull's base 0 also accepts hex with 0x and
@@ -63,6 +83,29 @@
     return 2;
 }
 
+// Anything that begins with two dashes is meant as an option, whether the program knows it or not.
+bool looksLikeOption(const char* text)
+{
+    return text[0] == '-' && text[1] == '-';
+}
+
+// The entry of knownOptions with exactly this name, or null for an unknown option and for any
+// other argument.
+const Option* findOption(const char* text)
+{
+    for (const Option& option : knownOptions) {
+        if (!std::strcmp(text, option.name)) return &option;
+    }
+    return nullptr;
+}
+
+// A usage error about one option, whose name goes in front of the problem.
+int badOption(const Option& option, const char* problem)
+{
+    const std::string message = std::string(option.name) + " " + problem;
+    return badUsage(message.c_str());
+}
+
 // Errors are collected in ec instead of thrown, and success is judged only by whether dir is a
 // directory afterwards, so an existing directory counts as made.
 bool makeDirectory(const std::string& dir)
@@ -94,14 +137,22 @@
     bool small = false, closedGop = false, interlaced = false;
     std::vector<const char*> positional;
     for (int i = 2; i < argc; ++i) {
-        // An option that takes a value matches only when a value follows; as the last argument it
-        // falls through to the unknown-option branch.
-        if (!std::strcmp(argv[i], "--cache") && i + 1 < argc) {
+        if (const Option* const option = findOption(argv[i])) {
+            // The mode is checked first: an option that standard does not use is wrong there with
+            // or without a value.
+            if (option->recordingOnly && mode == "standard")
+                return badOption(*option, "is for long and record only");
+            // Another option in the place of the value means that the value was left out.
+            if (option->takesValue && (i + 1 == argc || looksLikeOption(argv[i + 1])))
+                return badOption(*option, "wants a value");
+        }
+        // From here on an option that takes a value has it in the next argument.
+        if (!std::strcmp(argv[i], "--cache")) {
             cache = argv[++i];
-        } else if (!std::strcmp(argv[i], "--start-pts") && i + 1 < argc) {
+        } else if (!std::strcmp(argv[i], "--start-pts")) {
             // Time stamps have 33 bits, so the largest accepted start is 8589934591.
             if (!parseNumber(argv[++i], (1ull << 33) - 1, startPts)) return badUsage("bad --start-pts");
-        } else if (!std::strcmp(argv[i], "--payload") && i + 1 < argc) {
+        } else if (!std::strcmp(argv[i], "--payload")) {
             // parseNumber caps the payload at 6136; the lower bound of 32 is checked separately.
             if (!parseNumber(argv[++i], 6136, payload) || payload < 32) return badUsage("bad --payload");
         } else if (!std::strcmp(argv[i], "--small")) {
@@ -110,7 +161,7 @@
             closedGop = true;
         } else if (!std::strcmp(argv[i], "--interlaced")) {
             interlaced = true;
-        } else if (argv[i][0] == '-' && argv[i][1] == '-') {
+        } else if (looksLikeOption(argv[i])) {
             return badUsage("unknown option");
         } else {
             positional.push_back(argv[i]);
